The line record test body builds the record's text, writes it out when KAKIKOMI_LINE_RECORDS is set, and spells out the digest computation twice, all inline after the write has run. That buries the check itself. Make the test read as run, record, compare, with the digest computed in one place. The record text, the files written and the expected digests must stay exactly as they are.

After rig.CheckThenRun(), the body of IsAsRecorded does three unrelated jobs inline. It loops over the target's transcript to format one line per byte and appends the outcome code. It then looks up KAKIKOMI_LINE_RECORDS and writes the text to a file named after the case. Finally it compares Digest(text) with c.digest, and it calls Digest(text) a second time inside the failure message. The text format is what the digests rest on, yet it sits in the middle of the test with nothing to mark it as a unit.

I want the format in one function that takes the rig and returns the text, and the optional dump in another that takes the case and the text. The test then keeps only the sequence. The digest goes into a local, so the value that is compared and the value that is printed for pasting into the table are the same variable. I considered having one helper do everything and return the digest, but that would hide a file write behind a function that looks like a computation. I also leave the fault parsing in the test: it uses ASSERT_TRUE, which returns from the enclosing function, so moving it into a helper would need extra handling to stop the test.

The formatting has to stay identical to the character, because any difference would change the digests. For a transcript event at 1000 us from the host with byte 0x0A, the present loop appends "1000 -> 0A" and a newline, and the new function appends the same, since it uses the same format string and the same arguments. A write that ends with code 14 closes the text with "outcome 14" and a newline in both forms. The rig can be passed by const reference: sim is a unique_ptr, so the constness of the rig does not reach the port it points to, and target() can still be called.

The dump behaves as before as well. With the variable unset, getenv gives a null pointer and nothing is written. With it set to /tmp/a, the case w3048_ok goes to /tmp/a/w3048_ok.txt. The dump still comes before the comparison, so a case whose digest differs leaves its text behind, which is exactly when someone wants to compare two builds.

One small thing changes on failure: the expression that EXPECT_EQ prints becomes digest instead of Digest(text). The values and the trailing hex literal are the same. No new case is needed, because the existing table already pins the text through its digests, and a slip in the moved format string would make those comparisons fail. No include has to change either, since the helpers use only what the test body already uses.

@@ -38,6 +38,25 @@
   return h;
 }
 
+// The record of the write the rig ran: one line for each byte, then the
+// outcome's code. The digests rest on this format.
+std::string LineRecordText(const Rig& rig) {
+  std::string text;
+  for (const auto& e : rig.sim->target().Transcript()) {
+    text += fmt::format("{} {} {:02X}\n", e.at_us, e.from_host ? "->" : "<-", e.byte);
+  }
+  text += fmt::format("outcome {}\n", rig.result.code);
+  return text;
+}
+
+// Writes the case's record to the directory KAKIKOMI_LINE_RECORDS names, if
+// it is set.
+void SaveLineRecord(const Case& c, const std::string& text) {
+  const char* dir = std::getenv("KAKIKOMI_LINE_RECORDS");
+  if (!dir) return;
+  std::ofstream(fmt::format("{}/{}.txt", dir, c.name)) << text;
+}
+
 class LineRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineRecord, IsAsRecorded) {
@@ -54,15 +73,10 @@
   if (c.chip == Chip::H8_3069F) rig.op.answers = {Answer::Yes};
   rig.SetImage(SparseImage(c.chip));
   rig.CheckThenRun();
-  std::string text;
-  for (const auto& e : rig.sim->target().Transcript()) {
-    text += fmt::format("{} {} {:02X}\n", e.at_us, e.from_host ? "->" : "<-", e.byte);
-  }
-  text += fmt::format("outcome {}\n", rig.result.code);
-  if (const char* dir = std::getenv("KAKIKOMI_LINE_RECORDS")) {
-    std::ofstream(fmt::format("{}/{}.txt", dir, c.name)) << text;
-  }
-  EXPECT_EQ(Digest(text), c.digest) << fmt::format("0x{:016X}ull", Digest(text));
+  const std::string text = LineRecordText(rig);
+  SaveLineRecord(c, text);
+  const uint64_t digest = Digest(text);
+  EXPECT_EQ(digest, c.digest) << fmt::format("0x{:016X}ull", digest);
 }
 
 // clang-format off
